The outbox folder's file operations can fail without a trace. When a sent push's file cannot be deleted, or a damaged one cannot be set aside, nothing says so, and the next run finds the file again. A folder that cannot be listed looks the same as an empty one, a listing that breaks off looks complete, and an entry that cannot be read gives no reason. Please have these failures say on standard error what failed, on which path and why. A file or folder that does not exist should stay quiet. Results must not change.

The comment at the top already states the weakness: create answers with a reason, while remove and setAside report nothing. The code bears that out. remove calls unlink and ignores its result, and setAside does the same with rename. names returns the same empty list whenever opendir fails, and read returns nothing for any failed open or read. In all of these errno holds the reason, and it is thrown away.

The silence matters most for remove. PushOutbox removes a file after a 2xx answer, and it takes up files left by an earlier run. If unlink fails, the delivered alert is still on disk, so the next run probably sends it a second time, and nobody can tell why. A failed setAside is similar: the damaged file keeps its name and is met again at the next start.

The return types cannot carry the reason. remove and setAside are void overrides of OutboxFiles, and names and read have fixed results that PushOutbox relies on. The tell function in PushOutboxPorts would be the natural channel, but this class receives only a folder, and passing tell in would change the constructor and whoever calls it. Writing the line to standard error from here leaves the interface as it is. Throwing an exception is no alternative, because callers that today carry on after a failure would then stop.

I put the wording into one helper, tellFailure, which takes the action, the path and the error number. It builds the whole line first and writes it with a single fputs, so that output from another thread using the same stream does not land in the middle. The line starts with "vestrel: ". The lines given to tell come without the program's name, so something else adds it, probably in this same form; that prefix is worth checking against the rest of the program.

ENOENT has to stay quiet. Before the first create there is no folder, and the top comment describes an empty list and an empty read as the normal answer then. For remove, a file that is already gone is the state the caller wanted, and for setAside there is nothing left to rename. I therefore put the ENOENT test in the helper, so that the four operations follow the same rule. Other errors, such as EACCES, ENOTDIR, EIO or ELOOP, are told.

The loop in names hides a second failure. readdir returns null both at the end of the folder and on an error, and the present while condition treats the two alike, so a listing that breaks off passes for a complete one. The only way to tell them apart is to set errno to 0 before each call and look at it after the null. It has to be reset on every pass, because emplace_back may allocate and could leave errno changed. The names found so far are still returned, as they are now, and the line says "list all of" instead of "list", so that a partial listing can be told from a folder that did not open.

The order of calls around errno needs care. closedir and close may overwrite it, so both names and the failing branch in read copy it before closing. In read, remove and setAside I also build the path before the system call. Joining the path allocates, and doing that between the failure and the use of errno could spoil the value. For the same reason setAside keeps the ".damaged" path in a named variable, so that no temporary string is freed between rename and the use of errno. The action is a const char* and not a std::string for this reason too.

Take an outbox in /data/outbox whose folder has lost its write permission, and a call to remove with "7.push". Today unlink fails with EACCES, remove returns, and nothing appears anywhere. With the new code the file still stays and remove still returns normally, but standard error gets "vestrel: cannot remove /data/outbox/7.push: Permission denied". If "7.push" does not exist in a folder that can be searched, the error is ENOENT and nothing is written, as now.

As a second example, suppose /data/outbox is a regular file. opendir fails with ENOTDIR, and names returns an empty list both before and after the change. The difference is the line "vestrel: cannot list /data/outbox: Not a directory", which separates this broken setup from a folder that has not been made yet.

A test should capture standard error and pin down both sides. Calling names, read, remove and setAside on a missing folder should write nothing. Calling remove on a name that is a directory, or read on a symbolic link, should each give one line with the path, while read still returns nothing. The exact system text is better compared with strerror than spelled out, since it depends on the platform. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Stores each outbox entry as a file in one folder, which create makes when it is missing; until
  * then names returns an empty list and read returns nothing. create answers with an empty string
- * on success and the reason otherwise, while remove and setAside report nothing. names also lists
- * partial and set-aside files, so telling them apart is left to the caller.
+ * on success and the reason otherwise. names, read, remove and setAside have no answer that could
+ * carry a reason, so they write it to standard error, unless the file or folder is just not there.
+ * names also lists partial and set-aside files, so telling them apart is left to the caller.
  */
 #include "platform/posix_outbox_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,17 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// Writes a failure that the caller's result cannot carry as one line to standard error. A file or
+// folder that is not there is passed over: it was not made yet, or it is gone already.
+void tellFailure(const char* action, const std::string& path, int error) {
+    if (error == ENOENT) return;
+    // Put together first and written by one call, so that another thread's output does not land in
+    // the middle of the line.
+    const std::string line =
+        std::string("vestrel: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -54,21 +67,35 @@
 std::vector<std::string> PosixOutboxFiles::names() {
     std::vector<std::string> found;
     DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return found;
-    // Some file systems do not fill in d_type, so entries of unknown type are let through and may
-    // be something other than a regular file.
-    while (const dirent* entry = ::readdir(dir))
+    if (!dir) {
+        tellFailure("list", folder_, errno);
+        return found;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        // Some file systems do not fill in d_type, so entries of unknown type are let through and
+        // may be something other than a regular file.
         if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
             found.emplace_back(entry->d_name);
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) tellFailure("list all of", folder_, error);
     return found;
 }
 
 std::optional<std::string> PosixOutboxFiles::read(const std::string& name) {
+    const std::string path = pathOf(name);
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps a FIFO in the
     // file's place from blocking the open.
-    const int fd = ::open(pathOf(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        tellFailure("read", path, errno);
+        return std::nullopt;
+    }
     std::string text;
     char buffer[16 * 1024];
     for (;;) {
@@ -76,7 +103,9 @@
         if (got < 0 && errno == EINTR) continue;
         // What was read so far is dropped, so a cut-off text is not taken for the whole entry.
         if (got < 0) {
+            const int error = errno;
             ::close(fd);
+            tellFailure("read", path, error);
             return std::nullopt;
         }
         if (got == 0) break;
@@ -114,12 +143,17 @@
 }
 
 void PosixOutboxFiles::remove(const std::string& name) {
-    ::unlink(pathOf(name).c_str());
+    // A file that stays is found again by the next run, so the reason is worth a line.
+    const std::string path = pathOf(name);
+    if (::unlink(path.c_str()) != 0) tellFailure("remove", path, errno);
 }
 
 // An entry "a" becomes "a.damaged", replacing one set aside earlier under that name.
 void PosixOutboxFiles::setAside(const std::string& name) {
-    ::rename(pathOf(name).c_str(), pathOf(name + ".damaged").c_str());
+    // Both paths are built before the call, so that nothing touches errno after it.
+    const std::string path = pathOf(name);
+    const std::string aside = pathOf(name + ".damaged");
+    if (::rename(path.c_str(), aside.c_str()) != 0) tellFailure("set aside", path, errno);
 }
 
 }  // namespace vestrel
